Typing in the find dialog's text box is unreliable. When the history holds a longer text that starts with what the person types, the box fills in the rest, so Enter searches for the old text instead of the typed one. Clicking the dialog's buttons or the whole-word box takes the focus away, so further typing goes nowhere. Answering No to Clear List also moves the cursor to the end of the text. The box should hold exactly what was typed or picked, even without completion, and mouse clicks and a declined Clear List should leave focus, cursor and selection alone.

The combo box m_text is made editable and given the NoInsert policy, and the comment there shows the intention: the list is only rebuilt from FindHistory, and the box should add nothing of its own. NoInsert governs only the list, though. An editable QComboBox also installs a QCompleter on its line edit by default, and that completer works inline and ignores case. Nothing near setInsertPolicy turns it off, so the box still changes the text while the person is typing.

Take a history that holds "temporary" and a person who types "temp". Under the present lines the line edit ends up with "temporary", its last five characters selected. That selection looks like a hint, but it is part of the text, and the box probably reports the whole of it to FindHistory as an ordinary change. Enter then presses Find Next, which searches for "temporary" and passes over rows that hold only "temp". With the new lines the box holds "temp", and Enter searches for "temp". To get there today, the person has to notice the selected tail and press Delete first.

The same completer has a second effect. When editing finishes, by Enter or by the box losing the focus, QComboBox looks the text up in its list with the completer's case sensitivity. With "temp" in the history and "TEMP" typed, the lookup finds the old entry and puts its spelling into the box. Without a completer that lookup respects case, so "TEMP" stays as typed. An exact match can still move the current index, but the text is then the same anyway.

I considered keeping completion in a gentler form. A completer in popup mode would leave the typed text alone, but its popup handles Enter first, and in this dialog Enter is meant to search, as the comment above the setAutoDefault loop says. Making the inline completer case-sensitive would cure only the spelling problem and still complete "temp" to "temporary". Calling setCompleter(nullptr) is the plain answer. The cost is that typing no longer suggests earlier texts, but the drop-down list still offers them.

The second problem is the focus. After a search, the Find Next handler calls showHistory and PreSelectText, and its comment says the text is selected so that new typing replaces it. That holds when the person pressed Enter in the box. When they clicked the button, the button took the focus on the press, so the selected text sits in a box that no longer receives keys. Letters typed next go to the button, which ignores them.

The obvious cure would be to call setFocus on m_text in the handler. I do not want that, because it hurts keyboard use: someone who tabs to Find Next and presses Space twice would search once and then replace the selected text with a space. What I need to separate is a mouse click from a key press, and the focus policy does exactly that. With Qt::TabFocus a button can still be reached by Tab and pressed by Space, but a click does not move the focus to it. The box therefore keeps the focus it had when the click came.

I apply the policy to the whole-word box, Find Next, Cancel and Clear List alike. Ticking the whole-word option in the middle of typing should not interrupt the typing either. For Cancel it matters least, since a completed click leaves the dialog, but a press that is released outside the button would otherwise still take the focus. There is a useful side effect too: a line edit drops its selection when it loses the focus to a mouse click, and with this policy that loss does not happen.

The third problem is in showHistory. It clears the combo box, refills it, sets the index and then calls setEditText with the text from FindHistory. The text survives, but setting it puts the cursor at the end and drops the selection. After Find Next this is harmless, because the text is selected anyway. The Clear List handler, however, calls showHistory whatever the answer was, and FindHistory asks first and clears only on Yes. A person who declines therefore loses their place in a text that has not changed.

As an example, the box holds "C:\Work\reports" with the cursor after the second backslash, at position 8. Clear List answered with No leaves the cursor at position 15 under the present lines, and at position 8 under the new ones. If "Work" was selected instead, the selection comes back, with the cursor at the same end of it as before.

I could skip showHistory when the history is still there after ClearList, but that would make the handler infer the answer from the state. I prefer to make showHistory itself harmless, since it is the function that disturbs the box. A small helper local to this file, EditPlace, records the text, the cursor and the selection's other end before the rebuild and restores them afterwards. Keeping the other end rather than start and length matters, because a selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that.

The place is restored only when the box holds the same text as before. After Yes the text is empty, and at the first fill the box goes from empty to whatever was loaded, so an old position would mean nothing in either case. The restore happens while m_showing is still true, and it changes no text, so it cannot be mistaken for typing. The two setEnabled calls and the rest of the function after the flag is reset stay as they are.

A test should fill the history with "temporary", send the keys of "temp" to the line edit and expect exactly "temp" both there and in find().text(). A second should do the same with "TEMP" against an entry "temp" and finish with Enter. A third should click Find Next in an active window and expect the focus still in m_text, then tab to the button and check that Space leaves the focus on it. The last should place the cursor inside the text, script No for Clear List and compare cursor and selection, including a backward one, and then script Yes and expect an empty box.

@@ -5,6 +5,10 @@
  * FindHistory back into the box after loading, after each Find Next and after Clear List. The
  * m_showing flag stops that copying from being taken as typing. Each change in whether Find Next
  * is possible is passed on through FindNextEnabledChanged, so the main window can follow it.
+ *
+ * The text box holds exactly what the person typed or picked: it completes nothing from the
+ * history, a mouse click on one of the buttons leaves the focus in it, and rebuilding its list
+ * keeps the cursor and the selection as long as the text stays the same.
  */
 #include "frmsearchfor.h"
 
@@ -21,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace calvenor {
+
+namespace {
+
+// The person's place in a text box: the cursor and the selection, with the text they belong to.
+// Setting a text moves the cursor to its end and drops the selection, even when the text is the
+// same as before; Restore puts both back.
+class EditPlace
+{
+public:
+    explicit EditPlace(QLineEdit &edit)
+        : m_edit(edit)
+        , m_text(edit.text())
+        , m_cursor(edit.cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_anchor = start == m_cursor ? edit.selectionEnd() : start;
+        }
+    }
+
+    // Does nothing when the box now holds another text, where the old place means nothing.
+    void Restore() const
+    {
+        if (m_edit.text() != m_text)
+            return;
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (m_anchor == m_cursor)
+            m_edit.setCursorPosition(m_cursor);
+        else
+            m_edit.setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit &m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;   // the end of the selection away from the cursor; the cursor without one
+};
+
+} // namespace
 
 frmSearchFor::frmSearchFor(ProgramContext &context, PersonInterface &person, HistoryList &list, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +86,10 @@
     // NoInsert keeps the box from adding typed texts itself; the list is only ever rebuilt from
     // FindHistory.
     m_text->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list and, on Enter, takes over the
+    // spelling of an entry that differs only in case. Both would search for another text than
+    // the one typed, so the completer goes.
+    m_text->setCompleter(nullptr);
     m_text->setMinimumContentsLength(30);
     m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     SetLanguageId(m_wholeWord, 258);
@@ -55,6 +104,12 @@
     // Only Find Next is default, so Enter in the text box searches.
     for (QPushButton *button : {cancel, m_clearList})
         button->setAutoDefault(false);
+    // A mouse click leaves the focus in the text box, so typing can go on there; Tab still reaches
+    // each of these, and Space presses it without moving the focus.
+    m_wholeWord->setFocusPolicy(Qt::TabFocus);
+    m_findNext->setFocusPolicy(Qt::TabFocus);
+    cancel->setFocusPolicy(Qt::TabFocus);
+    m_clearList->setFocusPolicy(Qt::TabFocus);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -82,14 +137,16 @@
     connect(m_wholeWord, &QCheckBox::clicked, this, [this](bool checked) { m_find.setWholeWord(checked); });
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         m_find.FindNextClicked();
-        // After the search the list is rebuilt from the history and the text selected, so new
-        // typing replaces it.
+        // After the search the list is rebuilt from the history and the text selected. With the
+        // focus still in the text box, after Enter or a mouse click, new typing replaces it.
         showHistory();
         PreSelectText();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_clearList, &QPushButton::clicked, this, [this] {
         m_find.ClearList();
+        // When the person answered No the text is unchanged, and showHistory keeps their place
+        // in it.
         showHistory();
     });
     adjustSize();
@@ -105,13 +162,15 @@
 {
     // The list mirrors the history; the text stays what the person typed.
     m_showing = true;
-    // The text is kept first because clear() and setCurrentIndex both change the edit text of an
-    // editable combo box.
+    // The text and the place in it are kept first because clear() and setCurrentIndex both change
+    // the edit text of an editable combo box.
     const QString text = m_find.text();
+    const EditPlace place(*m_text->lineEdit());
     m_text->clear();
     m_text->addItems(m_find.entries());
     m_text->setCurrentIndex(m_find.selectedEntry());
     m_text->setEditText(text);
+    place.Restore();
     m_showing = false;
     m_findNext->setEnabled(m_find.findNextEnabled());
     m_clearList->setEnabled(m_find.clearListEnabled());
